An input line may begin with a description in double quotes, and the command that follows it must still be recognised. The input-command tests never type such a line, so a fault there would go unnoticed.

Please cover it. The tests should pin what remains of a line once the description is dropped, including lines with several quotes, an unclosed quote or a trailing description. They should show that each kind of command is recognised after a description. On the calculator itself, RUN, DEFSEQ, DEFVAR, "#r=" and an assignment should work with a description in front. No existing check may be loosened.

The input line accepts more than a bare command. The contract of `ParseInputCommand` says that its text is the trimmed input after any quoted description, and `StripDescription` is the function that removes this description. It drops everything up to and including the last double quote and trims the rest. So a user can type a note in quotes, then RUN or DEFVAR, and expects the command to run as if the note were absent.

The present cases leave that out. The inputs in the places I look at, such as `RUN druha`, `DEFSEQ ** ^`, `DEFVAR 2x`, `#b=2*3` and `vysledek=2*3`, all begin with the command itself. If the description stopped being removed, these checks would still hold, because none of their inputs contains a quote. The gap therefore lies in the inputs, and the existing expectations are sound.

The weakness matters more for commands than for plain expressions, because recognition depends on how the text starts and, for the sequence commands, on its exact length. `DEFSEQ // :` is 11 characters long, which is the length the contract demands. With `"deleni" ` in front, the whole line has 20 characters and no longer starts with the keyword. Only the removal of the description makes it a valid command again.

I test at two levels. The first is the pure functions, where a table can list many awkward lines cheaply and a failure names its input. The second is the calculator, since the two functions can each be right while the calculation command fails to join them. I do not pass a described line straight to `ParseInputCommand`, because its contract expects the description to be gone already, and a check on such a call would pin behaviour that nobody promises.

For `StripDescription`, the interesting cases follow from the words "last double quote". The line `"a" 1+1 "b" 2*3 ` must give `2*3`, not `1+1 "b" 2*3`, so two descriptions tell the last quote from the first closing one. An unclosed quote, as in `"soucin 2*3`, loses only the quote and leaves `soucin 2*3`. A description at the end, as in `2*3 "soucin"`, leaves an empty text, because the last quote ends the line. These results may look surprising, but they are exactly what the contract states, so I pin them as they are.

I also keep two rows without any quote. `2*3` must come back unchanged, and the same text with blanks around it must come back trimmed. They guard against an implementation that only trims when it has found a quote. One row has no blank between the closing quote and the expression, since the blank is not part of the rule.

The second table sends the stripped text through `ParseInputCommand`. Here the descriptions are chosen to mislead: they hold `x=1`, `RUN(a)` or `DEFVAR a`, which would be commands on their own. In `"RUN(a)" @1=r` the result must be a rename to `r` and not a task named `a`. In `"x=1" 2*sin(x)+A` the result must be `Kind::None`, because the only equals sign stands in the note. Harmless words would prove less, as they could not be mistaken for a command. The sequence commands carry their data in `Character` and `Substitute` instead of the two strings, so I check them separately after the table.

On the calculator I take one described line into each of five existing tests, next to the plain form of the same command. The alternative is one new test that runs all the commands in a row, but then its cases would share one calculator and one list of messages, and a failure would say less about which command is affected. Staying beside the plain form also lets me reuse the known message texts.

For RUN, the line `"denni prehled" RUN(treti)` must stop the calculation and hand `treti` to the task hook. At present `hooks.Tasks` ends with `druha` and holds two names. After the described line it ends with `treti` and holds three, so the size check also catches a hook that is called twice. I leave the input line's text after this run unchecked, because whether the description stays there is a separate question.

For DEFSEQ, I queue the answer Yes and expect `:` to be stored for `/`. I also compare the confirmation text, which must name `//` and `:` and nothing from the note. The text follows the existing message for `**` and `^` with the two characters exchanged. For DEFVAR, the variable `sirka` must exist after the run, and the message must name `sirka` alone. The preceding lines of that test refuse `2x`, so this case also shows that a good name is accepted right after a refused one.

For the register box, `"obvod" #a=2*4` must leave `2*4` in the box of A, without the note, and `A+1` must then show 9. I put this before the range cases, so X does not yet hold a range when `A+1` is calculated, and no message is expected from it. For the assignment, `"plocha" obsah=3*4` must show 12 and store 12 in `obsah`. I also check that no variable `plocha` appears, because the automatic registration would be the quiet way for a leaked note to do harm. The existing check that no message was shown follows directly and now covers this line as well.

Nothing outside the tests has to change. `StripDescription` is declared in the same header as `ParseInputCommand`, and the fixture's `Run` and `Shown` pass the quotes on like any other text. What rests on inference is that `Calculate` strips the description before it looks for a command. The contract of `ParseInputCommand` describes the processor's text that way, so it is probably so, and the five calculator cases are what will hold it to that.

@@ -89,6 +89,57 @@
     EXPECT_EQ(ParseInputCommand("CELL(2;3)=5").TargetArguments, "2;3");
 }
 
+// Everything up to and including the last double quote is dropped and the rest is trimmed. So an
+// unclosed quote takes only what stands before it, and a description at the end leaves nothing.
+TEST(StripDescription, DropsEverythingUpToTheLastQuote) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"2*3", "2*3"},
+        {"  2*3 ", "2*3"},
+        {"\"soucin\" 2*3", "2*3"},
+        {"\"soucin\"2*3", "2*3"},
+        {"\"a\" 1+1 \"b\" 2*3 ", "2*3"},
+        {"\"soucin 2*3", "soucin 2*3"},
+        {"2*3 \"soucin\"", ""},
+        {"\"\"", ""},
+    };
+    for (auto [input, rest] : rows) {
+        EXPECT_EQ(StripDescription(input), rest) << input;
+    }
+}
+
+// The descriptions hold texts that would be commands on their own; only what follows the
+// description may decide the kind.
+TEST(StripDescription, LeavesTheCommandToTheParser) {
+    struct Row {
+        const char* Input;
+        Kind Expected;
+        const char* Name;
+        const char* Text;
+    } rows[] = {
+        {"\"x=1\" RUN(uloha)", Kind::RunTask, "uloha", ""},
+        {"\"x=1\" DEFVAR abc", Kind::DefineVariable, "abc", ""},
+        {"\"RUN(a)\" @1=r", Kind::RenameRegister, "r", ""},
+        {"\"RUN(a)\" #x=1..5:1", Kind::SetRegisterBox, "", "1..5:1"},
+        {"\"DEFVAR a\" x=2*3", Kind::Assignment, "x", "2*3"},
+        {"\"DEFVAR a\" CELL(2;3)=5", Kind::Assignment, "CELL", "5"},
+        {"\"x=1\" 2*sin(x)+A", Kind::None, "", ""},
+    };
+    for (const auto& row : rows) {
+        InputCommand cmd = ParseInputCommand(StripDescription(row.Input));
+        EXPECT_EQ(cmd.Kind, row.Expected) << row.Input;
+        EXPECT_EQ(cmd.Name, row.Name) << row.Input;
+        EXPECT_EQ(cmd.Text, row.Text) << row.Input;
+    }
+    // The sequence commands have exact lengths, which the description must not count towards.
+    InputCommand def = ParseInputCommand(StripDescription("\"x=1\" DEFSEQ ** ^"));
+    EXPECT_EQ(def.Kind, Kind::DefineSequence);
+    EXPECT_EQ(def.Character, '*');
+    EXPECT_EQ(def.Substitute, '^');
+    InputCommand undef = ParseInputCommand(StripDescription("\"x=1\" UNDEFSEQ *"));
+    EXPECT_EQ(undef.Kind, Kind::UndefineSequence);
+    EXPECT_EQ(undef.Character, '*');
+}
+
 // The fixture provides calc, hooks, dialogs, view and the Run and Shown helpers; these tests add
 // nothing to it.
 class InputCommandTest : public CalculatorTest {};
@@ -101,6 +152,10 @@
     EXPECT_EQ(calc.InputText(), "uloha");
     EXPECT_EQ(Run("RUN druha"), CalcOutcome::Stopped);
     EXPECT_EQ(hooks.Tasks.back(), "druha");
+    // A quoted description before the command does not reach the hook.
+    EXPECT_EQ(Run("\"denni prehled\" RUN(treti)"), CalcOutcome::Stopped);
+    EXPECT_EQ(hooks.Tasks.back(), "treti");
+    EXPECT_EQ(hooks.Tasks.size(), 3u);
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -121,6 +176,14 @@
     dialogs.Answers = {ModalResult::Yes};
     Run("DEFSEQ ** ^");
     EXPECT_EQ(calc.Sequences().Find('*'), '^');
+
+    // With a description in front the command is the same, and the question does not show it.
+    dialogs.Answers = {ModalResult::Yes};
+    EXPECT_EQ(Run("\"deleni\" DEFSEQ // :"), CalcOutcome::Stopped);
+    EXPECT_EQ(calc.Sequences().Find('/'), ':');
+    EXPECT_EQ(dialogs.Messages.back().Text,
+              "Byla definována náhrada sekvence znaků \n  Nahrazovat dvojici znaků \"//\" \n  "
+              "nadále jen jedním znakem \":\" ?");
 }
 
 // A definition whose substitute equals the doubled character removes the existing entry. The
@@ -165,6 +228,11 @@
     EXPECT_EQ(dialogs.Messages.back().Buttons, kCancelHelpButtons);
     EXPECT_EQ(dialogs.Messages.back().HelpContext, 17);
     EXPECT_FALSE(calc.Parser1().VariableExists("2x"));
+
+    // A description before the command is no part of the name.
+    EXPECT_EQ(Run("\"v metrech\" DEFVAR sirka"), CalcOutcome::Stopped);
+    EXPECT_TRUE(calc.Parser1().VariableExists("sirka"));
+    EXPECT_EQ(dialogs.Messages.back().Text, "Proměnná \"sirka\" byla registrována");
 }
 
 // Renaming moves the value, not just the label: X stops being a variable and r carries 5, so "r*2"
@@ -195,6 +263,11 @@
     EXPECT_EQ(calc.RegisterAt(BoxId::B).Box, "2*3");
     EXPECT_EQ(Shown("B+1"), "7");
 
+    // A description before the command stays out of the box.
+    EXPECT_EQ(Run("\"obvod\" #a=2*4"), CalcOutcome::Stopped);
+    EXPECT_EQ(calc.RegisterAt(BoxId::A).Box, "2*4");
+    EXPECT_EQ(Shown("A+1"), "9");
+
     // The range form "from .. to : step" accepts blanks and a decimal comma in its parts, and it
     // is stored verbatim with no message.
     EXPECT_EQ(Run("#x=0 .. 2 * 5 : 0,5"), CalcOutcome::Stopped);
@@ -216,6 +289,10 @@
 TEST_F(InputCommandTest, AssignmentToANewVariable) {
     EXPECT_EQ(Shown("vysledek=2*3"), "6");
     EXPECT_EQ(calc.Parser1().GetVariable("vysledek").Re, 6.0L);
+    // A description before the target is neither part of its name nor a variable of its own.
+    EXPECT_EQ(Shown("\"plocha\" obsah=3*4"), "12");
+    EXPECT_EQ(calc.Parser1().GetVariable("obsah").Re, 12.0L);
+    EXPECT_FALSE(calc.Parser1().VariableExists("plocha"));
     EXPECT_TRUE(dialogs.Messages.empty());
 
     // With AutoRegister off, a new name is refused with a Cancel and Help message and the outcome
